The lock and condition tests leave two operations of the low layer half checked. No case calls Broadcast, so nothing confirms that it wakes several waiting threads rather than one. ReleaseAll is checked only for an owner that holds three levels. Its answer for a caller that holds none, whether the lock is free or held by another thread, goes unchecked, and so does its answer after Reacquire. Please cover these cases, including that a fully released lock can be taken by another thread. A mistake here would show up as stuck threads that are hard to trace.

The low condition has two ways to wake threads, Signal and Broadcast, and the tests only ever use Signal. The header promises that Broadcast wakes every waiter, and that the waiters then re-check what they wait for. If Broadcast woke a single thread, no present case would notice. ReleaseAll has a similar gap: the header says it answers 0 when the caller held no level, and no check asks for that answer.

The ReleaseAll gap is easy to see at the end of the recursive wait case. After Reacquire(2) the case checks that Count is 2, then calls ReleaseAll and discards the result. If that call answered 1, or left one level held, the case would still pass. In the ownership case, the calls made without holding the lock are Count, Unlock and Wait, which all give -50, and ReleaseAll is missing from that group. It deserves its own check because it answers 0 there, not -50.

For Broadcast I want a case with three waiting threads. Two would already tell Broadcast from Signal, but with three the result also separates "one more than Signal" from "all of them". The threads share a plain LXLowMutex, not the recursive lock, so a failure points at the condition and not at the bookkeeping of levels.

The delicate part is making sure that all three threads really are waiting when Broadcast is called. A thread that arrives late finds ready already true and never waits, so a broken Broadcast could pass unnoticed. Sleeping for a while before the call would only make that unlikely. Instead, each thread increments waiting under the mutex and keeps the mutex until condition.Wait releases it. Once the main thread holds the mutex and reads waiting as 3, all three threads have therefore entered their wait. The main thread learns of arrivals through a second condition, arrived, and re-checks the count after each wake-up, so two signals that merge into one do no harm.

What the threads count matters just as much. Suppose Broadcast wakes only one thread. The other two time out after 20 seconds, and by then ready is true, so a check of ready alone would accept them. I count a thread only if its last Wait returned true. In that faulty case wokenInTime ends at 1 and the comparison with 3 fails, whereas a correct Broadcast gives 3. A spurious wake-up before ready is set simply sends the thread round its loop again.

All of these waits use a 20000 millisecond deadline, so a lost wake-up ends in a failed check and not in a hang. If a thread fails to arrive in time, the main thread leaves its loop, the check on waiting fails, and the case still sets ready, broadcasts and joins. I use EXPECT_EQ at that point because returning early with joinable std::thread objects would terminate the program. The final count is read only after every join, so it needs no lock.

For ReleaseAll without ownership there are two different situations, and I want both. On a free lock the call must answer 0. On a lock that another thread holds it must also answer 0, and it must not touch the owner's levels. The second situation fits into the thread that already makes refused calls while the main thread holds the lock. The two Unlock calls that follow the join each expect noErr, so they would reveal a ReleaseAll that had given away the main thread's levels.

At the end of the recursive wait case, the release after Reacquire(2) should answer 2, which ties the answer to the restored depth. A second ReleaseAll should then answer 0, and Count should be -50. Those checks all run on the same thread, so they could agree with each other while the underlying mutex stayed locked. I therefore let another thread take the lock, see a depth of 1 and release it again. If the mutex were still locked, that thread would block, which is a blunt failure but a real one. I do not check the result of Lock there, since the depth of 1 already shows that the thread owns the lock.

One comment needs attention as well. The description at the top says that the threaded cases join their thread before the locks it uses go out of scope. With three threads in one case the singular no longer fits, so the sentence should speak of threads. The rule itself stays, because the mutex and both conditions live on the stack of the case that starts the threads.

Everything needed is already declared: Broadcast and ReleaseAll are public, and a plain array of std::thread needs no further include. The new expectations follow from the header comments on those two calls, so they should hold with the library as it stands. The present checks keep their values, and the only call that changes form is the last ReleaseAll, whose answer is now compared with 2.

@@ -20,8 +20,8 @@
 // Checks time stamps, durations, the clock bases and the low mutex, condition and thread wrappers
 // against real clocks and threads. Deadlines are absolute stamps in nanoseconds since 1970, and
 // the smallest and largest 64-bit values stand for never and forever. The timing checks leave a
-// tolerance, because the clock moves on between two readings. The threaded cases join their thread
-// before the locks it uses go out of scope.
+// tolerance, because the clock moves on between two readings. The threaded cases join their
+// threads before the locks those threads use go out of scope.
 TEST(ThreadTime, NeverAndForeverAreTheExtremes) {
     EXPECT_EQ(LXTimeStamp::sNever.Nanos(), std::numeric_limits<SInt64>::min());
     EXPECT_EQ(LXTimeStamp::sForever.Nanos(), std::numeric_limits<SInt64>::max());
@@ -137,6 +137,44 @@
     signaller.join();
 }
 
+TEST(ThreadLowLevel, BroadcastWakesEveryWaiter) {
+    constexpr int kWaiters = 3;
+    LXLowMutex mutex;
+    LXLowCondition arrived;
+    LXLowCondition condition;
+    int waiting = 0;
+    int wokenInTime = 0;
+    bool ready = false;
+    std::thread waiters[kWaiters];
+    for (std::thread& waiter : waiters) {
+        waiter = std::thread([&] {
+            mutex.Lock();
+            ++waiting;
+            arrived.Signal();
+            bool woken = true;
+            while (!ready && woken)
+                woken = condition.Wait(mutex, LXTimeStamp::FromNowMilliseconds(20000));
+            // A thread that Broadcast missed times out and finds ready true all the same, so only
+            // the answer of its last Wait tells the two apart.
+            if (woken) ++wokenInTime;
+            mutex.Unlock();
+        });
+    }
+    mutex.Lock();
+    // Each thread keeps the mutex from counting itself until its Wait releases it, so once all
+    // are counted, all are waiting on the condition.
+    bool signalled = true;
+    while (waiting < kWaiters && signalled)
+        signalled = arrived.Wait(mutex, LXTimeStamp::FromNowMilliseconds(20000));
+    EXPECT_EQ(waiting, kWaiters);
+    ready = true;
+    condition.Broadcast();
+    mutex.Unlock();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(wokenInTime, kWaiters);
+}
+
 TEST(ThreadLowLevel, ThreadRefs) {
     EXPECT_TRUE(LXLowThreadRef::None() == LXLowThreadRef::None());
     EXPECT_TRUE(LXLowThreadRef::Self() == LXLowThreadRef::Self());
@@ -150,6 +188,8 @@
 TEST(ThreadLowLevel, RecursiveMutexKnowsItsOwner) {
     LXLowRecursiveMutex lock;
     EXPECT_EQ(lock.Count(), -50);
+    // ReleaseAll answers with a depth and not with an error, so on a free lock it gives 0.
+    EXPECT_EQ(lock.ReleaseAll(), 0);
     // A caller that does not hold the lock gets -50 and changes nothing.
     EXPECT_EQ(lock.Unlock(), -50);
     lock.Lock();
@@ -162,6 +202,8 @@
         EXPECT_EQ(lock.Unlock(), -50);
         LXLowCondition condition;
         EXPECT_EQ(lock.Wait(condition, LXTimeStamp::sNever), -50);
+        // This thread holds no level to release, and the main thread's two must stay.
+        EXPECT_EQ(lock.ReleaseAll(), 0);
     }).join();
     EXPECT_EQ(lock.Unlock(), noErr);
     EXPECT_EQ(lock.Unlock(), noErr);
@@ -195,7 +237,16 @@
     // The depth comes from the argument, not from the three levels released before.
     lock.Reacquire(2);
     EXPECT_EQ(lock.Count(), 2);
-    lock.ReleaseAll();
+    EXPECT_EQ(lock.ReleaseAll(), 2);
+    // A second release finds nothing left.
+    EXPECT_EQ(lock.ReleaseAll(), 0);
+    EXPECT_EQ(lock.Count(), -50);
+    // Another thread can take the lock only if the mutex beneath it was really let go.
+    std::thread([&] {
+        lock.Lock();
+        EXPECT_EQ(lock.Count(), 1);
+        EXPECT_EQ(lock.Unlock(), noErr);
+    }).join();
 }
 
 } // namespace
